The numbers benchmarks time only the counting game, and only with balloons placed by hand. The other three games, number balls, letter balloons and letter balls, appear in the screenshots but their frames are never timed, so a slowdown in one of them goes unnoticed. Please have numbers_bench also report a frame of logic and a drawn 1280×720 frame for each of the four games as it plays by itself, with a result that says which game it is. Each frame benchmark should also report how many objects its scene holds. Existing benchmark names and screenshot file names should stay as they are.

The frame benchmarks in this program measure one staged situation. BM_BalloonLogicFrame20 and BM_BalloonDrawnFrame1280x720 both work on the counting scene with balloons spread over the sky by hand, and the drawn one adds a bare scene for comparison. That staging suits a fixed load, but it says nothing about number_balls, letter_balloons or letter_balls. Those three games exist in this file only as entries of a list inside shots(), so they get pictures and no timings.

The list is the cause of the gap as much as its symptom. The Game struct is local to shots(), and the four scene and file name pairs sit inside the for statement, so no benchmark can refer to them. I want the games in one table at namespace scope, kGames, which both the screenshots and the new benchmarks read. A fifth game would then get its pictures and its timings from a single new entry.

For the load itself I considered staging the other three games the way the counting scene is staged. That relies on CountingGameController and its GenerateBalloons, and the other scenes probably run on different controllers with different spawning, so I would need one setup per game. Letting each game play untouched needs no knowledge of its controller. It also measures what a child really sees, including the frames in which a new balloon or ball appears. The staged benchmarks keep their own value as a constant load, so they stay.

A freshly loaded scene is nearly empty, so the game has to play for a while before timing begins. The screenshots already do this: shots() runs six seconds before the first picture. I use the same duration for both, under the name kSettleSeconds, so that the first picture and the first timed frame fall at the same moment of play. At 60 frames a second that is 360 frames, and window.run(kSettleSeconds) gives the same 360 frames that window.run(6) gives today.

The counting game shows what this means in practice. Its controller lets the first balloon go at 0.5 s and another every 2 s, so about three have been released when the timing starts. The logic benchmark then runs 600 frames, or ten seconds of play, which should bring the total to about eight. The drawn benchmark runs 300 frames, or five seconds, and should end with about six. A balloon lives for 20 s after its first frame, so none should expire in either window. The load therefore grows a little during the run, as it does in real play, and the fixed iteration counts keep that growth the same from one run to the next.

Because the load is no longer a chosen number, the result has to say how large it was. The present logic benchmark counts objects tagged correctBalloon and wrongBalloon, but I cannot assume that the ball and letter games use those tags. The scene's objectCount() works for any scene, so I report it as `objects`. I add the same counter to the two staged benchmarks as well, since otherwise a reader could not compare a staged frame with a played one. The existing `balloons` counter keeps its meaning.

For the registration I choose one benchmark function with an integer argument over the table rather than four captured variants. DenseRange(0, kLastGame) follows the table, and with four entries kLastGame is 3. A bare index is poor reading, though, so the argument is named `game` and the label carries the file name of the game. With argument 1, for example, the benchmark loads CountingGamePlay1 and its line is labelled number_balls. Today no benchmark loads that scene at all.

Loading can fail, because loadSceneNow returns false for an unknown name and leaves the current scene in place. A benchmark that ignored this would time the wrong scene under the label of the game it was asked for. So playGame checks the result and skips the benchmark with a message that names the scene. The missing window case is already covered by benchWindow, which skips with its own reason and returns null, and the new drawn benchmark goes through it in the same way as the existing one.

The two new benchmarks differ only in what a frame is: an engine tick in one, and a window frame, which pumps events and draws, in the other. Passing that frame as a callable lets playGame serve both. In the drawn case the six seconds of play therefore go through the window too, so one-time work such as first uploads of pictures probably falls before the timing. This costs 360 extra drawn frames per game on a software rasteriser. I accept that, because it follows the same order as the existing drawn benchmark, where the window opens before the scene is set up.

The timing itself stays with the shared helper. bench::timeFrames already reports median_ms and cpu_ms, so the played figures sit beside the staged ones on equal terms. For logic I keep the plain state loop in microseconds with 600 iterations, as BM_BalloonLogicFrame20 has. The cleanup of the data directory happens at the end of each function on the skipped path as well, because the skip only bypasses the inner block.

The screenshots must not change. The loop still visits every shape in kShotShapes and then the four games in the same order, and the file names are still built from g.file. For an output directory /tmp/x, the counting game at 16x9 still goes to /tmp/x/numbers_counting_16x9.png, and its completed picture still has `_done` before the shape. The header comment does need to grow, since it lists what the program measures.

There is no unit test to write for a benchmark program, but a run can confirm the points that matter. There should be four results for each of the two new benchmarks, each labelled with a different game and each with a nonzero `objects` counter. The old benchmark names should still be there, so that a filter or a stored comparison keeps finding them. The `objects` figures of the staged drawn benchmark should also be higher with argument 20 than with argument 0, which is a quick check that the counter really follows the load.

@@ -1,13 +1,16 @@
 // The balloon game: building the expression lists for a target of 100, one frame of logic with
 // 20 balloons on screen, and a drawn frame with 20 balloons at 1280×720 in a real window (meant
-// for two Mesa threads: LP_NUM_THREADS=2 xvfb-run -a numbers_bench). `numbers_bench --shots
-// DIR` instead writes the four games' screenshots at 4:3, 16:9 and 20:9.
+// for two Mesa threads: LP_NUM_THREADS=2 xvfb-run -a numbers_bench). Then each of the four
+// games as it plays by itself: a frame of logic and a drawn frame, timed from the moment of its
+// first screenshot on. `numbers_bench --shots DIR` instead writes the four games' screenshots
+// at 4:3, 16:9 and 20:9.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -30,6 +33,25 @@
 using bench::kFrame;
 using bench::makeGame;
 using bench::tempDir;
+
+// The four games. The `game` argument of a benchmark is an index into this table.
+struct Game {
+  const char* scene;
+  const char* file;  // in screenshot names and benchmark labels
+};
+constexpr Game kGames[] = {{"CountingGamePlay", "counting"},
+                           {"CountingGamePlay1", "number_balls"},
+                           {"CountingGamePlay2", "letter_balloons"},
+                           {"CountingGamePlay3", "letter_balls"}};
+constexpr int kLastGame = static_cast<int>(std::size(kGames)) - 1;
+
+// How long a game plays before its first screenshot, and before its frames are timed.
+constexpr double kSettleSeconds = 6;
+
+// The load behind a frame time: how many objects the scene holds at the end of the run.
+void reportObjects(benchmark::State& state, Engine& e) {
+  state.counters["objects"] = static_cast<double>(e.scene().objectCount());
+}
 
 // The counting scene with 20 balloons spread over the sky, clear of the basket, drifting up
 // slowly enough to stay on screen for the run.
@@ -64,6 +86,7 @@
   for (auto _ : state) e->tick(kFrame);
   state.counters["balloons"] = static_cast<double>(e->scene().findWithTag("correctBalloon").size() +
                                                    e->scene().findWithTag("wrongBalloon").size());
+  reportObjects(state, *e);
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_BalloonLogicFrame20)->Unit(benchmark::kMicrosecond)->Iterations(600);
@@ -74,25 +97,66 @@
   if (auto window = bench::benchWindow(*e, state)) {
     twentyBalloons(*e, static_cast<int>(state.range(0)));
     bench::timeFrames(state, [&] { window->frame(); });
+    reportObjects(state, *e);
   }
   std::filesystem::remove_all(dir);
 }
 // 20 balloons, and the bare scene for comparison.
 BENCHMARK(BM_BalloonDrawnFrame1280x720)->Arg(20)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(300);
 
+// Loads a game and lets it play untouched for kSettleSeconds, one `frame` at a time; false,
+// with the benchmark skipped, when there is no such scene.
+template <class Frame>
+bool playGame(Engine& e, const Game& g, benchmark::State& state, Frame& frame) {
+  if (!e.loadSceneNow(g.scene)) {
+    state.SkipWithError((std::string("no scene: ") + g.scene).c_str());
+    return false;
+  }
+  for (int i = 0; i < static_cast<int>(kSettleSeconds * 60); ++i) frame();
+  return true;
+}
+
+void BM_GameLogicFrame(benchmark::State& state) {
+  const Game& g = kGames[state.range(0)];
+  auto dir = tempDir();
+  auto e = makeGame(dir);
+  auto frame = [&] { e->tick(kFrame); };
+  if (playGame(*e, g, state, frame)) {
+    for (auto _ : state) frame();
+    reportObjects(state, *e);
+    state.SetLabel(g.file);
+  }
+  std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_GameLogicFrame)->ArgName("game")->DenseRange(0, kLastGame)->Unit(benchmark::kMicrosecond)->Iterations(600);
+
+void BM_GameDrawnFrame1280x720(benchmark::State& state) {
+  const Game& g = kGames[state.range(0)];
+  auto dir = tempDir();
+  auto e = makeGame(dir);
+  if (auto window = bench::benchWindow(*e, state)) {
+    auto frame = [&] { window->frame(); };
+    if (playGame(*e, g, state, frame)) {
+      bench::timeFrames(state, frame);
+      reportObjects(state, *e);
+      state.SetLabel(g.file);
+    }
+  }
+  std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_GameDrawnFrame1280x720)->ArgName("game")->DenseRange(0, kLastGame)->Unit(benchmark::kMillisecond)->Iterations(300);
+
 // Screenshots for a look at the four games as a child and a parent see them.
 int shots(const std::string& out) {
-  struct Game { const char* scene; const char* file; };
   for (const bench::ScreenShape& sh : bench::kShotShapes) {
-    for (Game g : {Game{"CountingGamePlay", "counting"}, Game{"CountingGamePlay1", "number_balls"},
-                   Game{"CountingGamePlay2", "letter_balloons"}, Game{"CountingGamePlay3", "letter_balls"}}) {
+    for (const Game& g : kGames) {
       auto dir = tempDir();
       auto e = makeGame(dir);
       bench::Window window(*e, sh.size());
       if (!window) return std::cerr << window.error << "\n", 2;
       auto shot = [&](const char* what) { window.shot(out + "/numbers_" + g.file + what + "_" + sh.name + ".png"); };
       e->loadSceneNow(g.scene);
-      window.run(6);
+      window.run(kSettleSeconds);
       shot("");
       for (Behaviour* b : e->scene().behaviours())
         if (e->scene().belongsHere(b) && b->fields().findOp("LevelCompleted")) {
